When a page builds a setting row with too few controls, the exception gives only two counts. It never says which control is absent. With a null entry in the middle it also misleads, because the count stops there and controls given behind the gap are ignored.

The error should list each missing control by its position. For the time rows and the audible-alarm row, whose controls have different roles, it should also give the role. The count should include every needed control that was given. The same rows should fail as today, still with `std::invalid_argument`, so page wiring mistakes become quick to find.

`RequireControls` walks the `controls` vector from the front and stops at the first null entry or at the end. If the number it reaches is below `count`, it throws `std::invalid_argument` with the row's key, the needed number and the reached number. The decision to throw is right: a kind that indexes its controls must not meet a null or absent entry among the ones it needs. The weakness is in what the message tells the person who wired the page.

Take an audible-alarm row with the key "BsBa" and the controls {on, null, anytime}. The builder needs 3, the walk stops at 1, and the text is: the row "BsBa" needs 3 controls, it has 1. Two controls were given, so the number is wrong as a plain statement, and it suggests that two entries have to be added. The comment in the function describes this counting as deliberate, but it only serves the decision to throw and not the reader of the message.

The time rows make this worse, because `CHFSMinutesBuilder` requires `CHFSMinutes::kControlCount` controls, which is seven. If the fourth entry is null and the other six are set, the present text says that the row has 3. The reader then has to open the header, find the order of the seven controls and compare it with the page's list. The code knows the exact position when it fails, so it should say it.

I therefore want the check to look at each of the first `count` positions and collect the ones that are absent or null. This throws for exactly the same rows as before. The leading run of non-null controls is shorter than `count` precisely when at least one of the first `count` positions is absent or null. If none is missing, the function returns without throwing. Since no valid row becomes invalid and no invalid row slips through, the pages that build rows correctly notice nothing.

For the message I keep the existing beginning and append the list. The "BsBa" example then reads: the row "BsBa" needs 3 controls, it has 2, missing: 2 (OFF at Battery Mode radio). The time row with the null fourth entry says that it has 6 and that 4 (seconds edit) is missing. A time row that ends after five entries still says that it has 5, as it does now, and then names 6 (minutes edit) and 7 (minutes spin). Positions count from 1, because they are meant for a person who compares them with a list of controls.

`RequireControls` takes only a count and is declared in the header, where a derived builder elsewhere may rely on it. I do not want to change its signature for this. The work moves into a file-local function, `CheckRow`, which takes the key, the controls, the count and an optional list of roles. `RequireControls` calls it with no roles, so kinds that use the plain count still get the positions. The time and alarm builders call `CheckRow` directly with their own roles. A virtual method that returns the roles would be the more object-oriented shape, but it needs the header and buys nothing for two fixed tables.

The roles are two constant arrays passed through `std::span`. The program already needs C++20, since its date type defaults `operator<=>`, so `std::span` raises no language requirement. The order of `kMinutesRoles` has to follow the enum in `CHFSMinutes`. A `static_assert` compares the array's size with `kControlCount`, so a control added to the enum without a role stops the build. It cannot catch two roles in swapped order, and the comment above the array therefore names the order it follows. The alarm row takes its count from its own array, which replaces the bare 3.

One limit is inherent in positional lists. If a page forgets an entry in the middle instead of passing null, the later controls move up by one, and the check sees only that the last position is absent. A time row with six entries is reported as lacking 7 (minutes spin), even if the forgotten one was the seconds edit. `IControl` has no way to tell what kind of control it is, so the check cannot do better. The role is still useful there, because it tells the reader what the last entry is supposed to be.

A null entry beyond the needed positions is not an error today, and it stays that way, because the loop never looks past `count`. An empty vector gives a count of 0 and lists every needed position. I also keep the check as the first step in both builders. `Setup` moves the display converter out of the builder, and a row that is refused must fail before that happens.

The existing tests for short rows expect `std::invalid_argument` from `Create`, and that type does not change. I know of no caller that reads the text, but the text does change for every incomplete row, so a search for code that compares it is still worth doing. The comment at the top of the file speaks of enough leading controls being given, and the comment inside `RequireControls` explains the old counting. Both have to be rewritten to describe the new message.

A test should pin the message as well as the type. The most telling case is the alarm row with a null second radio: the text should contain "it has 2" and "2 (OFF at Battery Mode radio)", and it should not name position 3. A second case is a time row with five controls, which should name positions 6 and 7 in that order, separated by a comma. A third is a complete time row of seven controls, which should build without throwing. A kind that goes through `RequireControls` should list bare positions without parentheses.

@@ -2,16 +2,70 @@
  * Creates the binder for each setting row. Every builder makes its binder kind and runs the shared
  * Setup, which hands over the display converter and controls and attaches the current model's item
  * of the key. It then adds the kind's own pieces, such as check boxes, data converters or page
- * variables. Kinds that index controls first check that enough leading controls are given.
+ * variables. Kinds that index controls first check that the row gives each control they need; the
+ * error lists the missing ones by position, and by role for the time rows and the audible alarm.
  */
 #include "binders/hfs_builders.h"
 
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "model/current_model.h"
 #include "model/ups_model.h"
 
 namespace varnel {
+
+namespace {
+
+// What each control of a row is, in the row's order; empty for a kind whose controls are told
+// apart by their position alone.
+using ControlRoles = std::span<const char* const>;
+
+// In the order of the control enum of CHFSMinutes.
+constexpr const char* kMinutesRoles[] = {
+    "Disable radio", "Seconds radio", "Minutes radio", "seconds edit",
+    "seconds spin",  "minutes edit",  "minutes spin",
+};
+static_assert(std::size(kMinutesRoles) == CHFSMinutes::kControlCount);
+
+// In the order of the radio enum of CHFSBuzzer.
+constexpr const char* kBuzzerRoles[] = {
+    "ON radio",
+    "OFF at Battery Mode radio",
+    "OFF at Anytime radio",
+};
+
+// Control i as the error of an incomplete row names it: its position from 1, then its role
+// where there is one, as in "2 (Seconds radio)".
+CString ControlName(size_t i, ControlRoles roles) {
+    CString name = std::to_string(i + 1);
+    if (i < roles.size()) name += CString(" (") + roles[i] + ")";
+    return name;
+}
+
+// Throws std::invalid_argument, naming the missing controls, unless the first `count` controls
+// of the row are all given. An absent entry and a null one are both missing; a control behind
+// a null entry still counts as given.
+void CheckRow(const CString& key, const std::vector<IControl*>& controls, size_t count,
+              ControlRoles roles) {
+    size_t given = 0;
+    CString missing;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < controls.size() && controls[i]) {
+            ++given;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += ControlName(i, roles);
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("the row \"" + key + "\" needs " + std::to_string(count) +
+                                    " controls, it has " + std::to_string(given) +
+                                    ", missing: " + missing);
+}
+
+}  // namespace
 
 CHFSBuilder::CHFSBuilder(CString key, std::unique_ptr<DisplayConverter> display,
                          std::vector<IControl*> controls, bool remove)
@@ -37,13 +91,9 @@
 }
 
 void CHFSBuilder::RequireControls(size_t count) const {
-    // Counts only the leading non-null controls: {a, null, c} counts as one, so a row that needs
-    // three fails even with three entries.
-    size_t given = 0;
-    while (given < controls.size() && controls[given]) ++given;
-    if (given < count)
-        throw std::invalid_argument("the row \"" + key + "\" needs " + std::to_string(count) +
-                                    " controls, it has " + std::to_string(given));
+    // Without roles the error lists positions only: {a, null, c} in a row that needs three has
+    // two controls and misses the second.
+    CheckRow(key, controls, count, {});
 }
 
 std::unique_ptr<CHFSBase> CHFSCheckBuilder::Create() {
@@ -85,7 +135,7 @@
 
 std::unique_ptr<CHFSBase> CHFSMinutesBuilder::Create() {
     // Both time forms require all seven controls before either is made.
-    RequireControls(CHFSMinutes::kControlCount);
+    CheckRow(key, controls, CHFSMinutes::kControlCount, kMinutesRoles);
     std::unique_ptr<CHFSMinutes> binder;
     // fourDigits picks the four-character form; both forms share the page's mode, seconds and
     // minutes variables.
@@ -98,7 +148,7 @@
 }
 
 std::unique_ptr<CHFSBase> CHFSBuzzerBuilder::Create() {
-    RequireControls(3);
+    CheckRow(key, controls, std::size(kBuzzerRoles), kBuzzerRoles);
     auto binder = std::make_unique<CHFSBuzzer>(secondKey);
     Setup(*binder);
     binder->SetRadioIndexVariable(&radioIndex);
